The board tests check undo and redo mostly by item counts and a few single values. A board that came back from undo or redo with the wrong selection, frames or documents could pass. Please cover the whole arrangement through undo and redo for adding, moving, laying out and removing images. Also cover a refused change while a redo is pending, redoing the full fifty-step history, marker numbers after a removal is undone and redone, a crop undone in its document, and undo on a snapshot. Failures should be readable, and existing checks must stay.

An arrangement step on a board is more than a list of items. The board's private State holds the items, the selected ID and the layout, so undo and redo have three things to bring back together. The tests look at these piecemeal: the redo test asks only for the item count and the canRedo flag, and the removal test stops once the remaining items are re-placed.

This matters because the likely mistakes leave the count right. If undoing a removal put the image back but kept the selection on the first item, a size check would still pass, and the next removeSelected would delete a different image. The same goes for a frame that returns in the wrong place, or a document that returns as a copy and no longer answers to the editor that holds it.

I want one value that stands for everything an arrangement step covers, so that a test can capture it before a change and compare it afterwards. A small struct in the anonymous namespace does this with the item IDs, the documents, the frames, the selected ID and the layout, plus a defaulted equality operator. The style already relies on C++20, since the tests use designated initializers, so the defaulted comparison fits.

The documents are held as shared pointers and compared by identity. CaptureBoardItem states that copies share the document, so an undo should return the very same object. Holding shared pointers also keeps a removed document alive while a captured arrangement refers to it, so a freed address cannot be reused and make two different documents look equal.

Comparing the lists field by field at each place would also work, but it repeats five assertions wherever an undo is checked, and a later test could easily leave one out. The cost of a single comparison is a poor failure message, because googletest prints an unknown struct as raw bytes. I therefore give it a PrintTo overload that writes the layout's raw name, the index of the selected item and each frame. The raw name comes from rawValue, which the layout enumeration already supports.

The removal case shows the gap well. Before the removal the second item is selected and three items are present; afterwards the first item is selected and the 50 × 80 image sits at (310, 0). Today nothing is asked of the board after that. With the new lines, one undo must give back all three items with the second selected, and one redo must give the two-item arrangement again.

I then remove twice more from two items. The first call leaves one item, and the second must do nothing, because a board is never empty. One undo must lead straight back to the two-item arrangement, which also shows that the ineffective call records no step. A size check alone cannot tell that apart from a removal that records an empty step.

For refusals, the header promises that a throwing operation leaves items, selection, layout and history as they were. The present check compares the second frame and the revision, so I add the full arrangement next to them. The history part of the promise also includes steps waiting to be redone. After the undo leaves one item, I make two refused calls, a size list that does not match the image count and a 10000 × 8001 frame, and then require that redo still restores the earlier arrangement.

The bounded history is checked in one direction only. Fifty undos reach the state just after the second image was added, at QRectF(100, 0, 50, 50), and the test ends there. I continue with fifty redos, each requiring canRedo first, and expect the last move, which with step equal to 50 puts the frame at x = 250. Undoing fifty times once more must reach the oldest kept arrangement again, so a redo that failed to record its own step would show up.

Besides these extensions, one test should walk through the different kinds of arrangement change in sequence. It records the arrangement after adding two images, moving one by hand, applying the column layout and removing the selected item. It then undoes and redoes one step at a time and compares each stop. The column step has exact values: heights of 100 and 120 without a gap put the origins at y = 0, 100 and 220. The message names the step, so a failure points to the change that was not restored.

Marker numbers depend on the arrangement but live in the documents, so the arrangement value does not cover them. With three markers on the first image and two on the second, the second shows 4 and 5. Removing the first image should make them 1 and 2, undo should bring 4 and 5 back, and redo should give 1 and 2 again. I call synchronizeDocuments before each check, because its contract is to bring the documents in line with each other. Whether a removal also schedules this by itself is something I leave out of the expectation.

The crop test has a natural inverse that is unchecked. The crop turns the half-scale frame into QRectF(60, 45, 100, 50). Undoing it in the document restores the 400 × 200 extent, and at the same half scale the frame moves back by 50 and 25 units, which gives QRectF(10, 20, 200, 100). These values are exact in binary floating point, so there is no rounding to worry about. The other image should remain at (400, 0) throughout, since the layout is manual.

For the snapshot, I compare frames and layout but not the whole value. The copy has documents of its own, so full equality with the board would be wrong, and I would rather not assume whether item IDs are kept. After the copy undoes its move to x = 500, its frames and layout must match the board's, and none of its documents may be the board's. Undoing the addition on the board must then leave the copy's own arrangement untouched, which covers the direction that the present lines do not check.

All of this stays within the test file and uses only the board's public interface. The inference I rely on most is that restoring a step also restores the selection, which follows from State carrying selectedID. The existing assertions remain in place, so the new comparisons only tighten what a correct board must satisfy.

@@ -4,8 +4,10 @@
  * and refusal of oversized or invalid frames. It also covers marker numbering and composition
  * shared across documents, crop rescaling, snapshots and export. The helpers build plainly filled
  * documents, read the items' origins, and run CaptureBoard::placed on items that all start at
- * (500, 500). failsWith matches a thrown CaptureRenderFailure by its code. Tests let the event
- * loop run before checking changes that pass between documents and the board.
+ * (500, 500). failsWith matches a thrown CaptureRenderFailure by its code. arrangementOf captures
+ * all that an undo step of the board covers, so that a test can compare the whole arrangement
+ * before and after. Tests let the event loop run, or call synchronizeDocuments, before checking
+ * changes that pass between documents and the board.
  */
 #include "CaptureBoard.h"
 #include "CaptureRenderer.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +43,40 @@
     for (const QSizeF &size : sizes)
         items.append({QUuid::createUuid(), nullptr, QRectF(QPointF(500, 500), size)});
     return originsOf(CaptureBoard::placed(items, layout, gap));
+}
+
+// What undo and redo bring back together. Documents are compared by identity, not by content.
+struct Arrangement {
+    QList<QUuid> ids;
+    QList<std::shared_ptr<CaptureDocument>> documents;
+    QList<QRectF> frames;
+    QUuid selectedID;
+    CaptureBoardLayout layout = CaptureBoardLayout::alternating;
+
+    bool operator==(const Arrangement &) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Arrangement &arrangement, std::ostream *out)
+{
+    *out << rawValue(arrangement.layout).toStdString() << " layout, selected index "
+         << arrangement.ids.indexOf(arrangement.selectedID) << ", frames";
+    for (const QRectF &frame : arrangement.frames) {
+        *out << " (" << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height() << ")";
+    }
+}
+
+Arrangement arrangementOf(const CaptureBoard &board)
+{
+    Arrangement arrangement;
+    for (const CaptureBoardItem &item : board.items()) {
+        arrangement.ids.append(item.id);
+        arrangement.documents.append(item.document);
+        arrangement.frames.append(item.frame);
+    }
+    arrangement.selectedID = board.selectedID();
+    arrangement.layout = board.layout();
+    return arrangement;
 }
 
 auto failsWith(CaptureRenderError code)
@@ -93,10 +130,23 @@
     board.undo();
     EXPECT_EQ(board.items().size(), 3);
     board.select(board.items().at(1).id);
+    const Arrangement three = arrangementOf(board);
     board.removeSelected();
     // After the selected middle item is removed, selection falls back to the first item.
     EXPECT_EQ(board.selectedID(), board.items().first().id);
     EXPECT_EQ(board.items().at(1).frame, QRectF(310, 0, 50, 80)) << "the rest is re-placed";
+    const Arrangement two = arrangementOf(board);
+    board.undo();
+    EXPECT_EQ(arrangementOf(board), three) << "the removed item returns in its place and selected";
+    board.redo();
+    EXPECT_EQ(arrangementOf(board), two);
+    // The first call leaves one item, and the second has nothing it may remove.
+    board.removeSelected();
+    board.removeSelected();
+    ASSERT_EQ(board.items().size(), 1);
+    EXPECT_EQ(board.selectedID(), board.items().first().id);
+    board.undo();
+    EXPECT_EQ(arrangementOf(board), two) << "keeping the last item records no step";
 }
 
 TEST(CaptureBoardTest, ApplyingLayoutsRecordsOnlyChanges)
@@ -126,6 +176,7 @@
     const auto items = board.items();
     const quint64 revision = board.revision();
     const QUuid second = items.at(1).id;
+    const Arrangement before = arrangementOf(board);
     // Monochrome images keep this test light: only the pixel counts matter.
     const QImage huge(6000, 6000, QImage::Format_Mono);
     // The batch of three is refused as a whole, so none of the three is added.
@@ -138,11 +189,20 @@
     EXPECT_THAT([&] { board.updateFrame(second, QRectF(0, 0, std::numeric_limits<double>::infinity(), 10)); },
                 failsWith(CaptureRenderError::invalidImage));
     EXPECT_THROW(board.updateFrame(second, QRectF(0, 0, 0.5, 10)), CaptureRenderFailure);
-    // After every refusal the frame and the revision are as before.
+    // After every refusal the arrangement and the revision are as before.
     EXPECT_EQ(board.items().at(1).frame, items.at(1).frame);
+    EXPECT_EQ(arrangementOf(board), before);
     EXPECT_EQ(board.revision(), revision);
     board.undo();
     EXPECT_EQ(board.items().size(), 1) << "no refused change entered the history";
+    // The undone addition can still be redone after further refusals.
+    const QUuid only = board.items().first().id;
+    EXPECT_THROW(board.addImages({filledImage(40, 40, Qt::white)}, QList<QSizeF>{}), CaptureRenderFailure);
+    EXPECT_THAT([&] { board.updateFrame(only, QRectF(0, 0, 10000, 8001)); },
+                failsWith(CaptureRenderError::imageTooLarge));
+    ASSERT_TRUE(board.canRedo()) << "a refused change keeps the pending redo";
+    board.redo();
+    EXPECT_EQ(arrangementOf(board), before);
 }
 
 TEST(CaptureBoardTest, MovesRecordOnlyChangesAndHistoryKeepsFiftySteps)
@@ -162,6 +222,7 @@
     EXPECT_EQ(board.revision(), revision);
     for (int step = 2; step <= 50; ++step)
         board.updateFrame(second, QRectF(200 + step, 0, 50, 50));
+    const Arrangement latest = arrangementOf(board);
     // 51 changes in all: undoing the addition of the second image has dropped out.
     for (int undo = 0; undo < 50; ++undo)
         board.undo();
@@ -171,6 +232,22 @@
     // origin, x = 100, with its 50 × 50 size and the alternating layout.
     EXPECT_EQ(board.items().at(1).frame, QRectF(100, 0, 50, 50));
     EXPECT_EQ(board.layout(), CaptureBoardLayout::alternating);
+    const Arrangement oldest = arrangementOf(board);
+    // All fifty undone steps can be redone, up to the last move at x = 200 + 50.
+    for (int redo = 0; redo < 50; ++redo) {
+        ASSERT_TRUE(board.canRedo()) << "after " << redo << " redos";
+        board.redo();
+    }
+    EXPECT_FALSE(board.canRedo());
+    EXPECT_EQ(arrangementOf(board), latest);
+    EXPECT_EQ(board.items().at(1).frame, QRectF(250, 0, 50, 50));
+    // The redone steps fill the history again, so the same fifty undos are possible.
+    for (int undo = 0; undo < 50; ++undo) {
+        ASSERT_TRUE(board.canUndo()) << "after " << undo << " undos";
+        board.undo();
+    }
+    EXPECT_FALSE(board.canUndo());
+    EXPECT_EQ(arrangementOf(board), oldest);
 }
 
 TEST(CaptureBoardTest, MarkersAreNumberedAcrossImages)
@@ -199,6 +276,30 @@
     EXPECT_EQ(markerNumbers(second), QList<qint64>({4, 5, 6}));
 }
 
+TEST(CaptureBoardTest, MarkerNumbersFollowARemovalThroughUndoAndRedo)
+{
+    auto first = documentOf(300, 100);
+    addMarkers(*first, 3);
+    CaptureBoard board(first);
+    board.addImages({filledImage(300, 100, Qt::white)});
+    const std::shared_ptr<CaptureDocument> second = board.items().at(1).document;
+    addMarkers(*second, 2);
+    board.synchronizeDocuments();
+    ASSERT_EQ(markerNumbers(*second), QList<qint64>({4, 5}));
+    board.select(board.items().first().id);
+    board.removeSelected();
+    board.synchronizeDocuments();
+    // Without the first image's three markers the numbering starts at the second image.
+    EXPECT_EQ(markerNumbers(*second), QList<qint64>({1, 2}));
+    board.undo();
+    board.synchronizeDocuments();
+    EXPECT_EQ(markerNumbers(*first), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(markerNumbers(*second), QList<qint64>({4, 5})) << "the returned image counts again";
+    board.redo();
+    board.synchronizeDocuments();
+    EXPECT_EQ(markerNumbers(*second), QList<qint64>({1, 2}));
+}
+
 TEST(CaptureBoardTest, CompositionIsSharedAndUndonePerImage)
 {
     auto first = documentOf(100, 100);
@@ -234,6 +335,12 @@
     board.synchronizeDocuments();
     EXPECT_EQ(board.items().first().frame, QRectF(60, 45, 100, 50));
     EXPECT_EQ(board.layout(), CaptureBoardLayout::manual);
+    // Undoing the crop in the document restores the 400 × 200 extent. At half scale the frame
+    // moves back by 50 and 25, while the second image stays where it was placed.
+    document->undo();
+    board.synchronizeDocuments();
+    EXPECT_EQ(board.items().first().frame, QRectF(10, 20, 200, 100));
+    EXPECT_EQ(board.items().at(1).frame, QRectF(400, 0, 100, 100));
 }
 
 TEST(CaptureBoardTest, SnapshotSharesNothing)
@@ -252,6 +359,18 @@
     copy->updateFrame(copy->items().at(1).id, QRectF(500, 0, 50, 50));
     EXPECT_TRUE(document->annotations().isEmpty());
     EXPECT_EQ(board.items().at(1).frame.x(), 100);
+    // Once the copy has undone its own move it is arranged like the board, with its own documents.
+    copy->undo();
+    const Arrangement original = arrangementOf(board);
+    const Arrangement copied = arrangementOf(*copy);
+    EXPECT_EQ(copied.frames, original.frames);
+    EXPECT_EQ(copied.layout, original.layout);
+    for (const auto &copiedDocument : copied.documents)
+        EXPECT_FALSE(original.documents.contains(copiedDocument));
+    // Undoing the addition on the board does not reach the copy.
+    board.undo();
+    ASSERT_EQ(board.items().size(), 1);
+    EXPECT_EQ(arrangementOf(*copy), copied);
 }
 
 TEST(CaptureBoardTest, SingleItemExportsLikeItsDocument)
@@ -290,6 +409,36 @@
     EXPECT_EQ(content.pixelColor(5, 5).alpha(), 0);
     // Flattening adds the padding of 10 on every side, giving 170 × 90.
     EXPECT_EQ(board.flattenedImage().size(), QSize(170, 90));
+}
+
+TEST(CaptureBoardRedo, UndoAndRedoRestoreTheWholeArrangementStepByStep)
+{
+    CaptureBoard board(documentOf(100, 100));
+    QList<Arrangement> steps{arrangementOf(board)};
+    board.addImages({filledImage(80, 60, Qt::red), filledImage(40, 40, Qt::blue)});
+    steps.append(arrangementOf(board));
+    board.updateFrame(board.items().at(1).id, QRectF(150, 30, 160, 120));
+    steps.append(arrangementOf(board));
+    board.applyLayout(CaptureBoardLayout::column);
+    // Heights of 100 and 120 without a gap put the later items at y = 100 and y = 220.
+    EXPECT_EQ(originsOf(board.items()), QList<QPointF>({{0, 0}, {0, 100}, {0, 220}}));
+    steps.append(arrangementOf(board));
+    board.removeSelected();
+    ASSERT_EQ(board.items().size(), 2);
+    steps.append(arrangementOf(board));
+
+    for (qsizetype step = steps.size() - 2; step >= 0; --step) {
+        ASSERT_TRUE(board.canUndo());
+        board.undo();
+        EXPECT_EQ(arrangementOf(board), steps.at(step)) << "undone back to step " << step;
+    }
+    EXPECT_FALSE(board.canUndo());
+    for (qsizetype step = 1; step < steps.size(); ++step) {
+        ASSERT_TRUE(board.canRedo());
+        board.redo();
+        EXPECT_EQ(arrangementOf(board), steps.at(step)) << "redone up to step " << step;
+    }
+    EXPECT_FALSE(board.canRedo());
 }
 
 TEST(CaptureBoardRedo, RedoReappliesAnUndoneArrangementUntilTheNextChange)
